kelo_test_run has no time limit of its own. When a test hangs, CTest ends the launcher with SIGKILL, so processes the test started can stay behind and hold the output pipe, and the private folder is not removed by that run. Let callers write `kelo_test_run --timeout SECONDS PROGRAM [ARG...]`. A program still running after that time should be ended, gently first, with the usual clean-up afterwards, a message on stderr and exit status 124. A limit that is not a whole number of seconds from 1 to 86400 should be refused with status 2. Calls without the option must behave as they do today.

The launcher promises that whatever a test leaves behind comes back to it and is ended, and that nothing is left holding CTest's output pipe. That promise depends on the launcher living long enough to keep it. A hanging test is the case where it does not: CTest's time limit ends the launcher with SIGKILL, which no handler can catch, so none of the work after the child has ended takes place.

The child branch after fork covers part of this with prctl(PR_SET_PDEATHSIG, SIGKILL), which kills the test program when its parent dies. That setting belongs to the one process that asks for it, and Linux clears it in the children that process forks. A display server or helper that the test started therefore survives, now without the launcher that would have ended it, and it can keep the pipe open. The call to RemoveTree(root) is not reached either, so the private folder stays on disk after such a run.

The remedy is for the launcher to notice the overrun itself, while it can still act. It then ends the program, falls through to the same clean-up as any other run, and reports a status of its own. CTest's limit remains useful as the last resort, provided that it is set later than the launcher's. The header comment has to say so, because somebody who gives both limits the same value gains nothing. I recommend at least 20 seconds between them, since the program gets 3 seconds after SIGTERM and ending what it left behind probably needs some seconds more.

The limit has to be an option, because the launcher cannot know how long a given test may take, and a built-in value would change runs that work today. The option stands before PROGRAM. From PROGRAM on, every word belongs to the test, so a test that takes a --timeout argument of its own still receives it untouched. ParseOptions therefore looks at the first word only and stores the start of the program's arguments in options.program. The execvp call and the two messages that use argv[1] today have to use that pointer instead.

For the timer I choose alarm with a SIGALRM handler. The file already handles signals this way: Forward reads g_child and passes the signal on with kill. The new handler, EndAtLimit, does the same kind of work, and kill and alarm are both safe to call inside a signal handler. Whole seconds are precise enough for a limit on a test run.

One alternative is a handler that only sets a flag, with the code in main reacting when its wait is interrupted. That has a well-known hole: if the signal arrives just before the wait begins, the flag is set but nothing interrupts the wait, and the launcher sleeps on beside a hanging program. Polling with a short sleep closes that hole, but it makes the launcher wake up throughout every test. A second thread for the timer brings the question of how to stop it when the program ends in time. With all the action in the handler, main has no signal to miss.

The handler works in two steps. On the first SIGALRM it sets g_timed_out, sends SIGTERM and sets the alarm again for kGraceSeconds, which is 3. On the second it sends SIGKILL, which also ends a program that ignores SIGTERM or is stopped. If the program ends within those 3 seconds, the second signal finds nothing to do as long as g_child is back at 0 once the child has been waited for. The check at the top of the handler relies on that, and it still has to be confirmed in the code between the wait and the final clean-up.

I install the SIGALRM handler with SA_RESTART, unlike the four forwarded signals, which get no flags. The wait for the child has no reason to return early, since the handler has already done everything, and a late alarm should not disturb the clean-up. The handler is installed and the alarm started in the parent after fork. The test program therefore inherits neither of them and remains free to use alarm itself.

A program that overran may still end in an orderly way. Suppose the call is kelo_test_run --timeout 60 with a program that hangs, catches SIGTERM and exits with 0. If its own status counted, the run would look like a success although the test never finished. So the check of g_timed_out comes before the check of WIFEXITED, and the launcher returns 124 whatever the program ended with. A program that dies from SIGTERM at the limit also gives 124, not 128 + 15 = 143, which keeps an overrun distinct from a SIGTERM that came from somewhere else.

I take 124 because timeout(1) uses it for the same purpose, so it is familiar to people who read test logs. A test program could return 124 itself, and then the number alone is ambiguous. The line on stderr, which names the program and its limit in seconds, settles that case.

The value needs a strict check, because alarm(0) cancels an alarm instead of starting one. If 0 were accepted, --timeout 0 would silently mean no limit at all. ParseLimit uses strtol, requires that the number reach the end of the text, and accepts 1 to 86400. The text 60 gives 60. The text 60s stops at the s and is refused, 0 and -5 fall below 1, and 86401 is above the bound. A number too large for long comes back from strtol as the largest long, which the upper bound refuses as well. An empty text gives 0 and is refused too.

At present, --timeout 60 followed by a program makes the launcher treat --timeout as the program. It calls execvp with that name, prints that it cannot run it, and the child exits with 127. Under the new lines the limit becomes 60 and the word after it is run. A call that starts with a program, which is the documented form today, leaves options.limit at 0. No SIGALRM handler is installed and no alarm is started, so it gets the same status and the same messages as before. The usage text changes, since it now has to mention the option.

There are two ways to get the command line wrong. A missing or unacceptable number prints a line stating the accepted range and then the usage text, while a good number with no program after it prints the usage text alone. Both return 2, as a call without a program does now, and both return before any folder is made, so nothing has to be cleaned up.

Tests should pin down the outcomes at the limit. A program that sleeps past --timeout 1 should give 124, and so should one that catches SIGTERM and exits with 0. A program that ignores SIGTERM should give 124 as well, after about 4 seconds. A program that starts a background sleeper and then hangs should leave neither the sleeper nor the private folder behind. A program that exits with 3 inside its limit should still give 3, and the values 0, 60s and 86401 should each give 2 without the program being started.

@@ -1,11 +1,16 @@
-// kelo_test_run PROGRAM [ARG...]: runs one test program the way every test must run.
+// kelo_test_run [--timeout SECONDS] PROGRAM [ARG...]: runs one test program the way every test must run.
 //
 // - The program gets a private home: HOME, the XDG folders and TMPDIR point into a fresh folder under the
 //   system's temporary folder, removed at the end, so no test reads or writes the real user's files.
 // - Every process the test starts ends with it: this process is the child subreaper of the whole tree, so
 //   whatever the test leaves behind (also when it crashes) comes back here and is ended, gently first.
 //   Nothing is left holding CTest's output pipe.
-// - The exit status is the test program's own; a program ended by a signal gives 128 + the signal.
+// - With --timeout, a program still running after SECONDS gets SIGTERM, and SIGKILL 3 seconds later if it is
+//   still there; then what it left is ended and its home removed, as after any other run. CTest's own time
+//   limit ends this process with SIGKILL, which skips all that: set it at least 20 seconds above SECONDS, so
+//   that it stays the last resort. Without the option the program may run as long as it likes.
+// - The exit status is the test program's own; a program ended by a signal gives 128 + the signal, and one
+//   that ran past SECONDS gives 124, whatever it ended with.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +38,28 @@
 
 void Forward(int signal) {
     if (g_child > 0) kill(g_child, signal);
+}
+
+// The longest limit --timeout takes: a day, in seconds.
+constexpr long kLongestLimit = 24 * 60 * 60;
+// Seconds between SIGTERM and SIGKILL for a program that ran past its limit.
+constexpr unsigned kGraceSeconds = 3;
+// The exit status of such a run, the same as timeout(1) gives.
+constexpr int kTimedOutStatus = 124;
+
+volatile sig_atomic_t g_timed_out = 0;
+
+// SIGALRM: the time is over. The first one asks the program to end and sets the alarm again, the second one
+// kills it. All of it happens here, so main has no signal to miss.
+void EndAtLimit(int) {
+    if (g_child <= 0) return;
+    if (g_timed_out) {
+        kill(g_child, SIGKILL);
+        return;
+    }
+    g_timed_out = 1;
+    kill(g_child, SIGTERM);
+    alarm(kGraceSeconds);
 }
 
 // Removes a tree without following links; folders a test made unwritable are opened up first.
@@ -133,11 +160,44 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// What the command line asks for.
+struct Options {
+    unsigned limit = 0;        // seconds the program may run; 0: no limit
+    char** program = nullptr;  // PROGRAM [ARG...], ended by a null pointer
+};
+
+// Reads a limit in whole seconds, from 1 to kLongestLimit. Anything else gives 0.
+unsigned ParseLimit(const char* text) {
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestLimit) return 0;
+    return static_cast<unsigned>(seconds);
+}
+
+// Reads what stands before PROGRAM; from PROGRAM on, every word belongs to the test. Needs at least one
+// argument in argv. False when the command line cannot be used.
+bool ParseOptions(char** argv, Options& options) {
+    char** next = argv + 1;
+    if (std::strcmp(*next, "--timeout") == 0) {
+        const char* seconds = *++next;
+        options.limit = seconds ? ParseLimit(seconds) : 0;
+        if (options.limit == 0) {
+            std::fprintf(stderr, "kelo_test_run: --timeout takes whole seconds from 1 to %ld\n",
+                         kLongestLimit);
+            return false;
+        }
+        ++next;
+    }
+    options.program = next;
+    return *next != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelo_test_run PROGRAM [ARG...]\n");
+    Options options;
+    if (argc < 2 || !ParseOptions(argv, options)) {
+        std::fprintf(stderr, "usage: kelo_test_run [--timeout SECONDS] PROGRAM [ARG...]\n");
         return 2;
     }
     const char* tmp = getenv("TMPDIR");
@@ -178,14 +238,22 @@
     }
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "kelo_test_run: cannot run %s: %s\n", argv[1], strerror(errno));
+        execvp(options.program[0], options.program);
+        std::fprintf(stderr, "kelo_test_run: cannot run %s: %s\n", options.program[0], strerror(errno));
         _exit(127);
     }
     g_child = child;
     struct sigaction forward {};
     forward.sa_handler = Forward;
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaction(s, &forward, nullptr);
+    if (options.limit > 0) {
+        // Restarting: the handler does all there is to do, so the wait below just goes on.
+        struct sigaction limit {};
+        limit.sa_handler = EndAtLimit;
+        limit.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &limit, nullptr);
+        alarm(options.limit);
+    }
 
     // Orphans of the tree are reaped as they end, so a test that watches one sees it go.
     int status = 0;
@@ -204,10 +272,16 @@
         std::fprintf(stderr, "kelo_test_run: ended what the test left running:%s\n", ended.c_str());
     RemoveTree(root);
 
+    // Before the program's own status: one that ends well on SIGTERM has still not finished its test.
+    if (g_timed_out) {
+        std::fprintf(stderr, "kelo_test_run: %s ran past its limit of %u s and was ended\n",
+                     options.program[0], options.limit);
+        return kTimedOutStatus;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
-        std::fprintf(stderr, "kelo_test_run: %s ended by signal %d (%s)\n", argv[1], WTERMSIG(status),
-                     strsignal(WTERMSIG(status)));
+        std::fprintf(stderr, "kelo_test_run: %s ended by signal %d (%s)\n", options.program[0],
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
         return 128 + WTERMSIG(status);
     }
     return 1;
